The packager benchmark gives times for Open and Save, but nothing shows how much of each is the unavoidable cost of moving the file's bytes. For both file sizes, report alongside them what plainly reading and plainly writing the same bytes costs, so that the packager's own overhead can be judged.

The benchmarks run against packaging files of 5000 and 20000 packages, the two arguments that `Sizes` hands out. Open and Save are file operations, so part of each time is spent moving bytes whatever the packager does. The results have no reference for that part: a Save time for 20000 packages cannot be split into file-system cost and the packager's own work. The shared benchmark header already describes such floors and offers `bench::MeasureReadFloor`, `bench::ReadWholeFile` and `bench::WriteWholeFile`, so I only need to apply them to the same files.

The read floor is a direct call to `MeasureReadFloor` with the path from `FileSpec`. For the write floor I load the file's bytes before the timed loop and write them to a separate file, `floor.qpk`, in the run's folder, so the packaging file that the other benchmarks use is never touched. `MeasureCopyFloor` is the obvious alternative, but it starts a `cp` process and reads as well as writes, which makes it a poorer lower bound for Save. I pass `false` for the flush: a write without a flush is a lower bound whether or not the safe writer flushes. If it does flush, which is probable but still has to be checked, the gap to Save also includes the disk's time, and the opening comment therefore says that the write is not flushed.

A short read before the loop would make the write floor look too cheap. I compare the number of bytes loaded with the file's size and skip the benchmark with "read failed" when they differ. A failed write is reported with "write failed". Building the file through `FileSpec` happens before either loop starts, so it is not timed.

Today, filtering the run on `Floor` selects no benchmark. With the change it selects four: `BM_ReadFloor` and `BM_WriteFloor`, each with `packages` at 5000 and at 20000. They are registered ahead of `BM_Open`, in milliseconds like it, so they head the results, and the existing registrations keep their names and arguments. No separate test is needed, but a run should confirm that the four results appear without an error and that their `bytes` counter matches the one Open gives for the same package count.

@@ -4,7 +4,9 @@
 // by its name from the top of the list, "FindByClassId" by a class ID of its
 // sections (every stored package is read); "EditOne" replaces one package's
 // stored form as its window's commit does; "Save" writes the whole file anew
-// through the safe writer.
+// through the safe writer. "ReadFloor" and "WriteFloor" are what Open and
+// Save cannot beat: the same file's bytes read from the file system, and
+// written into another file in one write (not flushed to disk).
 // bench-links: packager_lib Qt6::Gui
 #include <map>
 #include <string>
@@ -111,7 +113,24 @@
   bench::CountBytes(state, FSSpecPath(FileSpec(Packages(state))));
 }
 
+void BM_ReadFloor(benchmark::State& state) {
+  bench::MeasureReadFloor(state, FSSpecPath(FileSpec(Packages(state))));
+}
+
+void BM_WriteFloor(benchmark::State& state) {
+  const std::string path = FSSpecPath(FileSpec(Packages(state)));
+  const std::string bytes = bench::ReadWholeFile(path);
+  if (int64_t(bytes.size()) != bench::FileSize(path)) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!bench::WriteWholeFile(bench::PathIn("floor.qpk"), bytes, false)) state.SkipWithError("write failed");
+  }
+  bench::CountBytes(state, path);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("packages")->Arg(5000)->Arg(20000); }
+
+BENCHMARK(BM_ReadFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Open)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByName)->Apply(Sizes)->Unit(benchmark::kMillisecond);
